The tray tests count icons after an Explorer restart but do not check that the surviving icon is unchanged or that its menu still works. Deleting an icon is barely checked either. Cover both, because a dead or leftover icon would go unnoticed today.

IconsSurviveAnExplorerRestart adds an icon, calls restart_explorer and then only expects the "tray" array to have size 1. An icon that came back with an empty menu, another tooltip or no handler would still satisfy that check. The test even passes a chosen vector to main_icon, but nothing ever reads it. The end of the menu test has a similar gap: after NIM_DELETE it only expects NIM_MODIFY to fail. It does not look at the picture, at menu choices or at whether the id can be used again.

For the restart I compare the whole "tray" array from before with the one from after, instead of repeating single fields. tray.hpp promises that the layer adds its icons again by itself, and control.hpp describes a tray entry as id, tip, has_image and menu, with no handle or pid that a restart could change. The existing size check stays, and I assert the same size beforehand so that two empty arrays cannot count as success.

The picture does not contain the handler, so equality alone is not enough. I also choose item 11 after the restart. That call should return true while chosen is still empty, and after pump() chosen should be {11}. Item 12 is the disabled one and should still be refused. If the restart lost the handler, the present test would pass with its size of 1, whereas the new one would fail because chosen stays empty.

After the deletion, the "tray" array should be empty and invoke_tray_item(1, 10) should return false, since that function refuses an unknown icon. The same call returned true while the icon existed. NIM_ADD is documented to fail only when the id exists, so adding id 1 again should succeed and give one icon. I leave out a choice that is queued before the deletion and pumped after it, because the headers do not say what happens then. No new include is needed.

@@ -60,13 +60,27 @@
     EXPECT_EQ(standin::describe_screen()["tray"][0]["tip"], "Kelvane 2");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, changed));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, changed));
+    EXPECT_TRUE(standin::describe_screen()["tray"].empty());
+    EXPECT_FALSE(standin::invoke_tray_item(1, 10)) << "the icon is gone";
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, main_icon(&chosen))) << "the id is free again";
+    EXPECT_EQ(standin::describe_screen()["tray"].size(), 1u);
 }
 
 TEST_F(Tray, IconsSurviveAnExplorerRestart) {
     std::vector<UINT> chosen;
     Shell_NotifyIconW(NIM_ADD, main_icon(&chosen));
+    const auto before = standin::describe_screen()["tray"];
+    ASSERT_EQ(before.size(), 1u);
     standin::restart_explorer();
     EXPECT_EQ(standin::describe_screen()["tray"].size(), 1u);
+    // Tooltip, image and menu come back as they were.
+    EXPECT_EQ(standin::describe_screen()["tray"], before);
+    // The picture does not show the handler, so only a choice proves that it is still there.
+    EXPECT_TRUE(standin::invoke_tray_item(1, 11));
+    EXPECT_FALSE(standin::invoke_tray_item(1, 12)) << "still disabled";
+    EXPECT_TRUE(chosen.empty());
+    pump();
+    EXPECT_EQ(chosen, (std::vector<UINT>{11}));
 }
 
 class Screen : public Sim {};
